The tests check line wrapping only on the pieces of one line at a time, and no test reads a diagnostics file into a build list too narrow for its lines. A mistake in how wrapped lines sit next to each other in the list could therefore go unnoticed. Please cover a narrow build list: long lines take several entries, short ones stay whole, and any entry leads back to its own line and not to a neighbour's. Also cover a line added to a filled list, a break at an opening parenthesis, and an overlong line shown narrow.

The wrapping test passes one line to `WrapLine` with a width predicate written in place, and it passes the resulting vector straight to `RebuildWrappedLine`. That vector holds the pieces of a single line and nothing else. The index can therefore only select a piece of that line, and no neighbouring entry exists that could be joined by mistake.

A real build list is different. It holds many lines one after another, some of them wrapped, with a summary line at the end. `RecordingOutput` already has a `width` member for this situation, but its default is 10000, so the lines written by the file tests stay in one entry each. The combination a user meets in a small window, several wrapped lines in one list, is the one that is not checked.

I want to test this through `ShowDiagnostics` with a narrow `RecordingOutput`, not by extending the `WrapLine` test with a hand-made vector of mixed pieces. A hand-made vector would only show that `RebuildWrappedLine` copes with my idea of the list. Going through the file shows that the reader, the wrapping and the output's own `fits` work together, and the list they produce is the one rebuilt from.

I choose a width of 60. The summary for exit code 2 and 2500 ticks is "Compilation + link time:2.5 sec, Return code: 2", which has 47 characters and so stays in one entry. A width of 40 would raise the separate question of whether the summary itself wraps, which I do not need to settle here. The summary is also a useful neighbour because it contains " + " in the middle, while only a leading " + " marks a continuation.

As an example, take the 84-character error for main.c at line 120. At the default width it is a single entry. At 60 characters the last blank before the edge comes after "undeclared", so the first entry is "Error /home/user/project/src/main.c: 120 undeclared", which is 51 characters long, and the rest goes into one continuation. The second error, for options.c at line 48, has 83 characters and also takes two entries. With the short warning between them and the summary at the end, the list has six entries.

For the expectations I keep a parallel vector that names the source line of each entry. Rebuilding from every index must give that source line, which catches both joining too much and joining too little. I deliberately do not spell out the text of the continuations. Whether the blank at the break stays in the continuation is a detail of the wrapping, and the rebuild check already covers the result that matters. The first entry is written out literally, so that the test does not depend on the rebuild alone.

Rebuilding matters because a diagnostic has to lead to a file and a line even when the selected entry is only its tail. So I also parse the line rebuilt from entry 4, the second piece of the options.c error, and expect the file, line 48 and the "[48]:" message. I use this error and not the main.c one because it contains no parentheses, which keeps the parsing check separate from the "a.c(12)" form. After that, `AddWrappedEntry` puts the first error below the filled list. Its first piece must equal entry 0, and its last piece must rebuild to the same error, so the existing entries have to stay in place.

The header of `WrapLine` says that an opening parenthesis is a break position just as a blank is, but the unbroken string of 100 'x' characters next to this case cannot show that. I use 35 'x' characters, a parenthesis and 50 'y' characters with the 40-character predicate. A cut at the edge would put four 'y' characters into the first piece, while a break at the parenthesis leaves none. I only require that the piece starts with the 35 'x' characters and holds no 'y', because the header does not say on which side of the break the parenthesis falls.

The overlong line is the extreme case for wrapping. The present check on the 1500-character line stops at the two lines that are kept and never shows them. Showing that result in a list 60 characters wide gives "short", many pieces and the summary. The entry just before the summary is the last piece, and it has to rebuild to the second kept line. I compare with `longLine.lines[1]` and not with a fixed length, so this check does not repeat where the reader cuts the line.

Two width predicates are already written out as lambdas, one for 40 and one for 20 characters, and they differ only in the number. A small `FitsWithin` helper replaces both, so the test states just the width it means. Their comparisons stay `<=`, so the existing expectations keep their meaning. The comment at the top of the file also has to say that the width of the `RecordingOutput` now plays a part.

@@ -3,7 +3,8 @@
  * parsed into a Diagnostic holding a file, a line number and a message, or into nothing for lines
  * that name no place. Long lines are wrapped into pieces for a narrow list, and the original line
  * can be rebuilt from any piece. A diagnostics file is read into lines, with a size limit, and
- * ShowDiagnostics puts those lines plus a summary line into a RecordingOutput.
+ * ShowDiagnostics puts those lines plus a summary line into a RecordingOutput, whose width decides
+ * which of them are wrapped.
  */
 #include "project/build/diagnostic_parser.h"
 #include "project/build/diagnostics_file.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using DiagnosticsTest = ProjectTest;
+
+// The width test of a list in which `width` characters fit.
+auto FitsWithin(std::size_t width) {
+    return [width](std::string_view text) { return text.size() <= width; };
+}
 
 TEST_F(DiagnosticsTest, CompilerFormats) {
     struct Case {
@@ -64,7 +70,7 @@
 // Each piece fits the predicate, every piece after the first starts with " + ", and
 // RebuildWrappedLine gives back the original line from any piece index.
 TEST(LineWrapTest, BreaksAtBlanksNearTheEdgeAndRebuilds) {
-    const auto fits40 = [](std::string_view text) { return text.size() <= 40; };
+    const auto fits40 = FitsWithin(40);
     const std::string line =
         "Error /home/user/project/src/main.c: 120 undeclared identifier 'counter' (first use)";
     const std::vector<std::string> entries = WrapLine(line, fits40);
@@ -85,7 +91,14 @@
     EXPECT_EQ(pieces[0], std::string(40, 'x')) << "no blank near the edge: break at the edge";
     EXPECT_EQ(RebuildWrappedLine(pieces, pieces.size() - 1), noBlank);
 
-    const auto narrow = [](std::string_view text) { return text.size() <= 20; };
+    // An opening parenthesis near the edge is a place to break, as a blank is.
+    const std::string call = std::string(35, 'x') + '(' + std::string(50, 'y');
+    const auto callPieces = WrapLine(call, fits40);
+    EXPECT_TRUE(callPieces[0].starts_with(std::string(35, 'x'))) << callPieces[0];
+    EXPECT_EQ(callPieces[0].find('y'), std::string::npos) << callPieces[0];
+    EXPECT_EQ(RebuildWrappedLine(callPieces, callPieces.size() - 1), call);
+
+    const auto narrow = FitsWithin(20);
     EXPECT_EQ(WrapLine(noBlank, narrow), std::vector<std::string>{noBlank})
         << "a list narrower than 30 characters keeps the line whole";
 }
@@ -114,6 +127,41 @@
     ShowDiagnostics(ReadDiagnosticsFile("gone.err", Work()), {}, output);
     EXPECT_EQ(output.entries, std::vector<std::string>{"Diagnostics file gone.err doesn't exist"});
     EXPECT_TRUE(script.shown().empty());
+}
+
+// In a narrow list a long line takes several entries and a line that fits takes one. Every entry
+// leads back to its own line, whatever lines stand above and below it.
+TEST_F(DiagnosticsTest, NarrowListWrapsTheLinesOfTheFile) {
+    const std::string first =
+        "Error /home/user/project/src/main.c: 120 undeclared identifier 'counter' (first use)";
+    const std::string second = "Warning /s/a.c: 5 odd";
+    const std::string third =
+        "Error /home/user/project/src/options.c: 48 'verbose' is assigned a value never used";
+    const std::string summary = "Compilation + link time:2.5 sec, Return code: 2";
+    const std::string file = WorkFile("narrow.err");
+    testing_support::WriteFile(file, first + '\n' + second + '\n' + third + '\n');
+    RecordingOutput output;
+    output.width = 60;
+    ShowDiagnostics(ReadDiagnosticsFile(file, Work()), {"/x/demo.exe", 2, 2500}, output);
+
+    // The line behind each entry: both errors take two entries, the other lines one.
+    const std::vector<std::string> sources = {first, first, second, third, third, summary};
+    ASSERT_EQ(output.entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_LE(output.entries[i].size(), output.width) << output.entries[i];
+        EXPECT_EQ(RebuildWrappedLine(output.entries, i), sources[i]) << "entry " << i;
+    }
+    EXPECT_EQ(output.entries[0], "Error /home/user/project/src/main.c: 120 undeclared");
+    // The last piece of an error still leads to the place the error names.
+    EXPECT_EQ(ParseCompilerDiagnostic(RebuildWrappedLine(output.entries, 4)),
+              (Diagnostic{"/home/user/project/src/options.c", 48,
+                          "[48]:'verbose' is assigned a value never used"}));
+
+    // A line added later is wrapped below the entries that are there.
+    AddWrappedEntry(output, first);
+    ASSERT_EQ(output.entries.size(), sources.size() + 2);
+    EXPECT_EQ(output.entries[sources.size()], output.entries[0]);
+    EXPECT_EQ(RebuildWrappedLine(output.entries, output.entries.size() - 1), first);
 }
 
 TEST_F(DiagnosticsTest, OversizeFilesKeepWhatWasRead) {
@@ -146,6 +194,15 @@
     EXPECT_EQ(longLine.status, DiagnosticsText::Status::TooBig);
     EXPECT_EQ(longLine.lines.size(), 2u);
     EXPECT_EQ(longLine.lines[0], "short");
+
+    // In a narrow list the second line is rebuilt from its last piece, the entry before the
+    // summary line.
+    RecordingOutput narrowOutput;
+    narrowOutput.width = 60;
+    ShowDiagnostics(longLine, {"demo.exe", 0, 1000}, narrowOutput);
+    ASSERT_GT(narrowOutput.entries.size(), 3u);
+    EXPECT_EQ(RebuildWrappedLine(narrowOutput.entries, narrowOutput.entries.size() - 2),
+              longLine.lines[1]);
 }
 
 } // namespace
